The undo history's memory limit should cover steps that have been undone. Today, trimming only discards the oldest applied steps, so undone steps can keep the history well above its limit. The running total is also not refreshed when a step holds more or less data after an undo or redo.

Keep `MemoryUse()` in line with each step's current cost. Apply the limit after an undo or redo too: the oldest applied steps still go first, then the undone steps that would be redone last. The steps that Undo and Redo would take next must survive, however large.

`Trim` has one loop, and it runs only while `cost_ > limit_ && index_ > 1`. Each pass removes `steps_.front()`, which is the oldest applied step. Since `index_` counts the applied steps, the loop never considers the steps behind that index, which are the ones waiting to be redone. If the user has undone most of the history, the limit has almost no effect on what is kept.

Take five steps that cost 100 bytes each, all of them undone, and a limit lowered to 150. At that point `index_` is 0 and `cost_` is 500. The loop condition fails at once because 0 is not greater than 1, so all five steps stay and the total remains 500. The limit is therefore exceeded by more than three times, and nothing corrects it until a new step discards the redo side.

The second part of the need is the total itself. `Undo` and `Redo` run the step and then call `FollowCleanState`, but neither touches `cost_`. `EditStep` describes `Cost` as roughly the bytes the step keeps alive, and that can differ between the two directions. The step that replaces a whole tree is the clearest case: it swaps trees, so after an undo it holds the other one. Its `Cost` probably reports the tree it currently holds, which I still have to check, but the interface allows the value to change in any case.

A changing cost does more than make the total inaccurate. `Keep` subtracts `steps_.back()->Cost()` as it stands at the time of removal. Suppose an older step costs 100 and a load step costs 200 when it is kept, so `cost_` is 300. If the load step costs 5000 after it is undone, the next new step subtracts 5000 from 300. `cost_` is a `std::size_t`, so it wraps to a huge value, and `Trim` then discards every step except the newest one, even with a generous limit.

I will read the step's cost just before and just after it runs in `Undo` and `Redo`, and replace the old share of the total with the new one. With the same numbers, undoing the load step takes `cost_` from 300 to 5100. A new step of 100 then removes the 5000 and adds its own cost, which gives 200, and both remaining steps fit a limit of 1000. Recomputing the total over all the steps would also be correct, but it would call `Cost` on the entire history for every undo, when only one step has changed.

Once the total can grow during an undo or redo, the limit has to be applied there as well, so both functions will end with `Trim`. It comes after `FollowCleanState`, which is the order `Keep` already uses. That is safe because removing an applied step from the front shifts `index_` and `clean_` together, so their relation, and with it the document's changed flag, stays right.

For the order of removal I keep the present rule that the oldest applied steps go first, since the class promises that. Only when one applied step or none is left does a second loop take undone steps, starting from the back of `steps_`. It has to start there, because each redo builds on the state left by the one before it. Removing the next redo step while keeping later ones would leave steps that could no longer be run correctly.

The second loop runs while `steps_.size() > index_ + 1`, so the next redo step is never removed. Stopping at a single remaining step would look stricter, but it would be harmful here. In the load example with a limit of 1000, the undo leaves `index_` at 1 and two steps in the deque, with a total of 5100. A stricter loop would throw away the load the user has just undone, and Redo would be gone immediately. I prefer to exceed the limit by at most the two neighbouring steps, which extends the present rule that the newest step stays however large.

In the earlier example with five undone steps and a limit of 150, the total now goes from 500 through 400, 300 and 200 to 100. One step remains, and it is the one that Redo takes next. If the user had undone only four of the five, the applied step and the next redo step would both stay at a total of 200, because both are protected.

The clean state needs care, because `clean_` may point to a state that only the removed redo steps could reach. `Keep` handles this today by comparing `clean_` with `index_` before it pops the undone steps. I will move that check into a small helper that removes the last step, and compare `clean_` with the new size of the deque there. In `Keep` the size ends up equal to `index_`, so the result is the same, and the second loop in `Trim` gets the same protection. If the export was made after the third of five steps, `clean_` becomes -1 as soon as only two steps remain.

The helpers will be free functions in an anonymous namespace that take the members they change by reference. This gives them longer parameter lists than member functions would have, but the class declaration stays as it is and the change stays local. The extra cost at run time is two calls of `Cost` per undo or redo. If `Cost` walks a whole tree for the replacing step, its undo is no longer a plain swap, so the history benchmark is worth checking for that case.

A test can use a small step class whose `Cost` differs between the applied and the undone state. It should pin down that `MemoryUse()` follows an undo and returns to its former value after the redo, and that a new step after such an undo does not empty the history. A second case should undo several steps, lower the limit, and expect the next redo to remain while the furthest ones are gone. A third should export in a state that is then trimmed away, and check that the document still counts as changed after the remaining redo.

@@ -2,9 +2,46 @@
 
 #include "commands/EditSteps.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace vi {
+
+namespace {
+
+using Steps = std::deque<std::unique_ptr<EditStep>>;
+
+// Runs a kept step one way and brings the total cost in line with it: a step
+// may hold more or less afterwards, as one that swaps whole trees does.
+void RunKept(EditStep& step, void (EditStep::*way)(TreeDocument&), TreeDocument& document, std::size_t& cost)
+{
+    const std::size_t before = step.Cost();
+    (step.*way)(document);
+    cost = cost - before + step.Cost();
+}
+
+// Drops the oldest step, which must be an applied one. The indexes of the
+// present state and of the clean state move down with the steps that stay.
+void DropOldest(Steps& steps, std::size_t& cost, std::size_t& index, std::ptrdiff_t& clean)
+{
+    cost -= steps.front()->Cost();
+    steps.pop_front();
+    --index;
+    clean = clean > 0 ? clean - 1 : -1;
+}
+
+// Drops the step that would be redone last, which must be an undone one.
+void DropLastRedo(Steps& steps, std::size_t& cost, std::ptrdiff_t& clean)
+{
+    cost -= steps.back()->Cost();
+    steps.pop_back();
+    if (clean > static_cast<std::ptrdiff_t>(steps.size()))
+        clean = -1; // only the dropped step led to the clean state: it cannot come back
+}
+
+} // namespace
 
 EditHistory::EditHistory(TreeDocument& document) : document_(document), clean_(document.TreeChanged() ? -1 : 0)
 {
@@ -51,8 +88,9 @@
     if (!CanUndo())
         return;
     NoteCleanState();
-    steps_[--index_]->Undo(document_);
+    RunKept(*steps_[--index_], &EditStep::Undo, document_, cost_);
     FollowCleanState();
+    Trim();
 }
 
 void EditHistory::Redo()
@@ -60,8 +98,9 @@
     if (!CanRedo())
         return;
     NoteCleanState();
-    steps_[index_++]->Redo(document_);
+    RunKept(*steps_[index_++], &EditStep::Redo, document_, cost_);
     FollowCleanState();
+    Trim();
 }
 
 void EditHistory::Push(std::unique_ptr<EditStep> step)
@@ -75,12 +114,8 @@
 
 void EditHistory::Keep(std::unique_ptr<EditStep> step)
 {
-    if (clean_ > static_cast<std::ptrdiff_t>(index_))
-        clean_ = -1; // the clean state was among the steps undone: it cannot come back
-    while (steps_.size() > index_) {
-        cost_ -= steps_.back()->Cost();
-        steps_.pop_back();
-    }
+    while (steps_.size() > index_)
+        DropLastRedo(steps_, cost_, clean_);
     cost_ += step->Cost();
     steps_.push_back(std::move(step));
     ++index_;
@@ -96,13 +131,14 @@
 
 void EditHistory::Trim()
 {
-    // The newest step always stays, however large.
-    while (cost_ > limit_ && index_ > 1) {
-        cost_ -= steps_.front()->Cost();
-        steps_.pop_front();
-        --index_;
-        clean_ = clean_ > 0 ? clean_ - 1 : -1;
-    }
+    // The steps Undo and Redo would take next always stay, however large.
+    // Of the others, the oldest applied steps go first.
+    while (cost_ > limit_ && index_ > 1)
+        DropOldest(steps_, cost_, index_, clean_);
+    // Then the undone steps go, from the far end: each redo builds on the one
+    // before it, so none can be taken out of the middle.
+    while (cost_ > limit_ && steps_.size() > index_ + 1)
+        DropLastRedo(steps_, cost_, clean_);
 }
 
 void Run(TreeDocument& document, EditHistory* history, std::unique_ptr<EditStep> step)
